When a table opens as damaged, the message names one byte position or one row and gives no idea of how much is affected. One stale index entry reads the same as an index where most rows point outside the data file. An operator choosing between repair and restore needs that extent.

Please have the damage messages for a bad log record, rows pointing outside the data file, a log lacking records and a damaged data file tail also state the extent, keeping their present wording in front. The log line for a tail repair should say how many bytes were cut.

Each of the four damage messages names where recovery stopped and says little about what lies beyond. The log message gives the byte of the bad record, the row check gives one row and its offset, the missing-records message gives one batch, and the tail message gives the bad record and the byte where whole appends resume. These texts end up in the error that operations on a damaged table return, so they are often the first thing an operator reads. None of them helps in judging whether one row or most of the table is at stake.

The information is at hand at each point. In `ReplayLogLocked`, `wal_file_->size()` and `replay.damaged_at` give the length of log that replay leaves out. The row check walks `row_index_` but returns at the first entry that fails, so the total is lost only because the loop ends early. `CheckLogCoversDataLocked` and `JudgeTailStopLocked` both have a vector of `DataTail::Batch` with the operations each batch lists. I can therefore state the extent without any additional file read.

For the row check I let the loop finish, remember the first failing entry and count the failing ones. The condition itself stays exactly as it is, negative offsets included. A healthy table already walks the whole index here, so it pays nothing noticeable, and only a damaged one does more work than before. I keep naming the first entry the iteration meets rather than the lowest id, because picking another row would change an existing result that nobody has asked to change.

As an example, take a data file of 100 bytes and an index with row 1 at offset 0, row 2 at 200 and row 3 at 400, iterated in that order, with a record overhead well below 100. The present lines answer that row 2 points at offset 200 past the end of the file (100 bytes), and row 3 goes unmentioned. The new message starts with the same words and continues with "; 2 of the index's 3 row(s) point outside it". If only row 2 were wrong, it would say 1 of 3, and that is the distinction an operator needs.

The two batch-based messages need the same summary, so one helper in the anonymous namespace builds it from a span of batches. It counts the batches with `has_ops` and `complete` set and adds up their operations. An incomplete batch is an append whose row records are not all there, so calling it whole would be wrong. A marker without operations says nothing about how many rows it changed, so it cannot contribute to the total either.

Those exclusions are why the wording says "at least". The scan also ends at the first record that does not read, so more whole appends may lie beyond a second bad spot. When no batch qualifies, the helper returns an empty string and the message stays as it is today, because "at least 0" would only confuse. The text says that the appends can be read, not that their changes are lost: a batch whose write failed, and whose log position the next batch took, may be among them.

Suppose a tail has a bad record at byte 300 and whole appends resume at byte 420, with two complete batches of three operations and one operation, and then an incomplete one. Today the message mentions whole appends from byte 420 and stops at "the torn end a crash leaves". With the summary it goes on with "; at least 2 whole append(s) holding 4 row change(s) can be read from byte 420 on". In `JudgeTailStopLocked` the batches are moved into `held_`, so I must read them from `held_->tail.after` and not from the moved-from `after`.

The `lacks` lambda currently receives a batch, which is not enough to summarise what follows it. Passing the index into `tail.batches` lets it find both the batch and the rest of the vector, and both call sites already have `i`. I prefer that to recomputing the index from the batch's address. The conditions that lead to `lacks` do not change, so no table becomes damaged or healthy because of this.

In `RepairTail` the number of bytes cut has to be taken before `Truncate`, since the file's size no longer shows it afterwards. The subtraction is safe because `held.tail.from` lies at or before the record that failed to read, which is inside the file. The sequence of dropping the index file, releasing `held_` and truncating stays the same, and the count is only used in the log line.

All the existing wording of the errors remains as a prefix, so a check that searches for a phrase keeps finding it, although a comparison with the complete text would differ. Tests should pin down the count with one and with several outside rows, the byte count after a bad log record, and a tail where an incomplete last batch is left out of the totals. A tail whose markers list no operations should give the message without a summary. The error kind remains `kCorruption` in each case, and that is worth asserting alongside the text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,24 @@
 using common::Status;
 
 Status Corrupt(std::string what) { return Status(ErrorKind::kCorruption, std::move(what)); }
+
+// The end of a damage message: how many whole appends `batches` holds and
+// how many row changes they list. "At least", since a scan stops at the
+// first record that does not read and an older marker lists no changes.
+// Empty when no whole append lists its changes.
+std::string ReadableAppends(std::span<const DataTail::Batch> batches) {
+  size_t appends = 0;
+  size_t changes = 0;
+  for (const DataTail::Batch& batch : batches) {
+    if (!batch.has_ops || !batch.complete) continue;
+    ++appends;
+    changes += batch.ops.size();
+  }
+  if (appends == 0) return "";
+  return fmt::format(
+      "; at least {} whole append(s) holding {} row change(s) can be read from byte {} on",
+      appends, changes, batches.front().at);
+}
 
 }  // namespace
 
@@ -140,15 +159,27 @@
   if (wal_file_) {
     ASSIGN_OR_RETURN(replay, ReplayWal(*wal_file_, &row_index_));
     if (replay.damaged_at) {
-      return Corrupt(fmt::format("log {} has a bad record at byte {} followed by valid ones",
-                                 wal_path_, *replay.damaged_at));
-    }
-  }
+      return Corrupt(fmt::format(
+          "log {} has a bad record at byte {} followed by valid ones; its {} byte(s) from there "
+          "on are not replayed",
+          wal_path_, *replay.damaged_at, wal_file_->size() - *replay.damaged_at));
+    }
+  }
+  // Every row is checked, so that the failure tells one bad row from many.
+  std::optional<std::pair<uint64_t, int64_t>> first_outside;
+  size_t outside = 0;
   for (const auto& [id, offset] : row_index_) {
     if (offset < 0 || static_cast<uint64_t>(offset) + kRecordOverhead > data_size) {
-      return Corrupt(fmt::format("row {} points at offset {} past the end of {} ({} bytes)", id,
-                                 offset, data_path_, data_size));
-    }
+      if (!first_outside) first_outside.emplace(id, offset);
+      ++outside;
+    }
+  }
+  if (first_outside) {
+    return Corrupt(fmt::format(
+        "row {} points at offset {} past the end of {} ({} bytes); {} of the index's {} row(s) "
+        "point outside it",
+        first_outside->first, first_outside->second, data_path_, data_size, outside,
+        row_index_.size()));
   }
   RETURN_IF_ERROR(CheckLogCoversDataLocked(&replay, last_pointed));
   FinishRecoveryLocked(replay);
@@ -226,12 +257,13 @@
   RETURN_IF_ERROR(DropIndexFileLocked(/*sync=*/true));
   HeldRecovery held = std::move(*held_);
   held_.reset();
+  const uint64_t cut = data_file_->size() - held.tail.from;
   RETURN_IF_ERROR(data_file_->Truncate(held.tail.from).Wrap(fmt::format(
       "cannot cut the damaged tail of table {}.{}'s data file", db_name_, table_name_)));
   common::Log(
-      "Table {}.{}: cut {} from byte {} (damaged at byte {}); the binary log holds every "
-      "committed change from there on, which is written again",
-      db_name_, table_name_, data_path_, held.tail.from, held.tail.bad_at);
+      "Table {}.{}: cut {} from byte {} (damaged at byte {}), {} byte(s) in all; the binary log "
+      "holds every committed change from there on, which is written again",
+      db_name_, table_name_, data_path_, held.tail.from, held.tail.bad_at, cut);
   row_index_ = std::move(held.index);
   damage_ = Status::OK();
   damaged_flag_.store(false, std::memory_order_release);
@@ -262,18 +294,21 @@
     last = std::max(last.value_or(*replay->last_write_offset), *replay->last_write_offset);
   }
   ASSIGN_OR_RETURN(DataTail tail, ScanDataTail(*data_file_, last));
-  auto lacks = [&](const DataTail::Batch& batch, uint64_t log_end) {
+  // `i`: the first batch of the tail whose log records are missing.
+  auto lacks = [&](size_t i, uint64_t log_end) {
+    const DataTail::Batch& batch = tail.batches[i];
     return Corrupt(fmt::format(
         "log {} lacks records: the batch at byte {} of {} was logged from byte {}, but the "
-        "log's valid records end at byte {}",
-        wal_path_, batch.at, data_path_, batch.log_position, log_end));
+        "log's valid records end at byte {}{}",
+        wal_path_, batch.at, data_path_, batch.log_position, log_end,
+        ReadableAppends(std::span(tail.batches).subspan(i))));
   };
   uint64_t log_end = replay->valid_end;
   for (size_t i = 0; i < tail.batches.size(); ++i) {
     const DataTail::Batch& batch = tail.batches[i];
     if (!batch.has_ops) {
       if (batch.log_position <= log_end) continue;
-      return lacks(batch, log_end);
+      return lacks(i, log_end);
     }
     const uint64_t length = batch.ops.size() * kWalRecordSize;
     if (batch.log_position + length <= replay->valid_end) continue;  // in the log
@@ -281,7 +316,7 @@
     if (i + 1 < tail.batches.size() && tail.batches[i + 1].log_position == batch.log_position) {
       continue;  // its write failed; the next batch took its place
     }
-    if (batch.log_position != log_end) return lacks(batch, log_end);
+    if (batch.log_position != log_end) return lacks(i, log_end);
     for (const WalRecord& op : batch.ops) {
       if (op.op == kWalOpDelete) {
         row_index_.erase(op.row_id);
@@ -348,8 +383,8 @@
   held_ = HeldRecovery{DamagedTail{from, bad_at, *resumes, std::move(after.batches)}, {}, replay};
   return Corrupt(fmt::format(
       "data file {} has a record at byte {} that does not read, followed by whole appends from "
-      "byte {}: damage, not the torn end a crash leaves",
-      data_path_, bad_at, *resumes));
+      "byte {}: damage, not the torn end a crash leaves{}",
+      data_path_, bad_at, *resumes, ReadableAppends(held_->tail.after)));
 }
 
 }  // namespace brenvik::storage::memory
